The case-variant tests for the multiple-change sheet let some breakage through. An offer that appears without its Update button still passes, a sheet that exists but did not open is typed into anyway, and the payee list is checked for a leftover "ACME" but not "acme". The seed data also leaves every Savings description empty, so a description respelling that reached into the wrong account would go unseen. Please make these cases fail clearly, and cover clicking Update for a description: Checking respelled, with its payees and Savings' description left alone.

These tests should fail when the offer to unify spellings breaks, and several of their lines do not manage that. The weaknesses sit in the test's own logic, so the sheet itself needs no change. I want each gap closed with a check that follows from behaviour the tests already rely on.

The clearest fault is the guard around the button's text and tooltip. It reads `if (c.offered && cell->replaceButton())`, and its comment says the expectation above has already failed when the button is missing. That expectation looks at `replaceWindow()`, however, not at `replaceButton()`. Take the typed text "Acme" with `offered` true, and suppose that the window appears but `replaceButton()` returns null. The window check passes, the condition is false, both text checks are skipped and the case passes. With the new lines, the same situation fails at `EXPECT_NE(button, nullptr)`.

I considered `ASSERT_NE` there, since it is shorter and needs no inner condition. It would leave the whole test at the first bad case, though, skipping the `Cancel()` that closes the sheet and every case after it. An expectation followed by `if (button)` records the failure, avoids the null dereference and lets the loop go on. I ask for the button only where an offer is expected, because I do not want to assume what `replaceButton()` returns when there is no offer.

The second fault is in `openTypingIn`. Its comment promises that a failure is recorded and null returned, and the expectation covers both a missing sheet and one that is not open. The early return tests only `!sheet`. If `sheet` is non-null and `isOpen()` is false, the failure is recorded but the function carries on to `sheet->windowHandle()->requestActivate()`. A widget that was never shown may have no window handle, so that call can crash and bury the useful failure. Holding the condition in one `bool` and using it for both the expectation and the return makes the code do what the comment says. Callers need nothing new, because null already is the failure value.

The third gap is in the payee list after a confirmed update. Checking is seeded with both "ACME" and "acme", yet the list is only checked for the absence of "ACME". `QStringList::contains` is case-sensitive by default, so a list holding "Acme" and "acme" satisfies the present checks: "Acme" is found and "ACME" is not. One more expectation for "acme" closes that. I prefer it to comparing the whole list, which would tie the test to the order and to the other payees for no benefit.

The seed data has its own weakness. Both Savings rows carry an empty description, so even a description update that ignored the account boundary would leave nothing to notice there. I give the LANDLORD entry the description "RENT", which matches one of Checking's spellings exactly. The offer for "rent" still follows from Checking's own "RENT" and "Rent", so that expectation does not depend on Savings. The comment above the data also claims that Checking pays "Acme", which no seeded row does, so I correct it while describing the new value.

With that in place, a description update can be tested end to end. The test types "rent" in the description box, clicks the visible button and lets the alert runner answer 0, which is OK. Before the click, entries 20004 and 20005 are described as "RENT" and "Rent"; afterwards the query must give "rent,rent", while Savings' entry 20011 must still give "RENT". `TLMMultipleChangeSheet` declares that the replace respells the account of the first selected entry, so these values follow from its contract.

The same test reads Checking's payees and expects "Employer,Grocer,Garage,ACME,acme". This is what catches an update that writes to `toFrom` instead of `description`, or to both. I read the results with SQL, as the rest of the file does. I do not check the wording of the description alert, because I would be guessing its text; one recorded statement is enough to show that the confirmation ran.

The test ends by cancelling the sheet rather than pressing OK. The respelling is stored as soon as it is confirmed, and `Cancel()` is declared to close without storing, so it should not undo the update. Reading the descriptions again after `Cancel()` pins that down. Pressing OK would also write "rent" into the two selected entries, which is the sheet's ordinary change and adds nothing here.

I considered turning the payee test into one that runs over both fields. Its expectations about the alert text, the completion list and the entries in memory are specific to payees, so a shared version would need a table of exceptions. A short separate test is easier to read, and its name says which field failed. No existing check is dropped, and all of the new ones should hold for the program as it stands.

@@ -17,15 +17,15 @@
 
 using namespace entrysheettest;
 
-// Checking pays ACME, acme and Acme and describes RENT and Rent; Savings has its own LANDLORD and
-// ACME.
+// Checking pays ACME and acme and describes RENT and Rent; Savings has its own ACME and LANDLORD,
+// the latter described as RENT.
 constexpr const char *multipleChangeVariantsSQL =
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,folderCreator,"
     "toFrom,description,modifiedDate) VALUES "
     "(0,10001,0,20004,20231204,-40,1,2147483647,'ACME','RENT',5),"
     "(0,10001,0,20005,20231205,-50,1,2147483647,'acme','Rent',5),"
     "(0,10002,0,20010,20231201,10,2,2147483647,'ACME','',5),"
-    "(0,10002,0,20011,20231202,-20,1,2147483647,'LANDLORD','',5);";
+    "(0,10002,0,20011,20231202,-20,1,2147483647,'LANDLORD','RENT',5);";
 
 // Runs the real sheet with the confirmation alert replaced: the runner set in SetUp records each
 // alert's statement and returns `answer` in place of a user's click. Each test then reads the
@@ -72,9 +72,11 @@
         window->Entry_Edit();
         auto *sheet = dynamic_cast<TLMMultipleChangeSheet *>(window->multipleChangeSheet());
         // The gtest ASSERT macros need a function returning void, so a failure is recorded here
-        // and null returned; callers must check for it.
-        EXPECT_TRUE(sheet && sheet->isOpen());
-        if (!sheet)
+        // and null returned; callers must check for it. A sheet that did not open is such a failure
+        // too: it may have no window handle to activate.
+        const bool opened = sheet && sheet->isOpen();
+        EXPECT_TRUE(opened);
+        if (!opened)
             return nullptr;
         // The wait accepts any active window, so the sheet is then made the active one explicitly.
         // A widget reports the focus only while its window is active.
@@ -141,12 +143,16 @@
         EXPECT_EQ(cell->editingDelegate(), sheet);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(cell->replaceWindow() != nullptr, c.offered);
-        // The guard keeps a missing button from crashing the test after the expectation above has
-        // already failed.
-        if (c.offered && cell->replaceButton()) {
-            EXPECT_EQ(cell->replaceButton()->text(), QStringLiteral("Update to \"%1\"").arg(box->text()));
-            EXPECT_EQ(cell->replaceButton()->toolTip(),
-                      QStringLiteral("Update all items with the same spelling to \"%1\"").arg(box->text()));
+        if (c.offered) {
+            // The window alone is no offer. A missing button fails the case without crashing it, so
+            // the sheet is still cancelled and the other cases run.
+            QToolButton *button = cell->replaceButton();
+            EXPECT_NE(button, nullptr);
+            if (button) {
+                EXPECT_EQ(button->text(), QStringLiteral("Update to \"%1\"").arg(box->text()));
+                EXPECT_EQ(button->toolTip(),
+                          QStringLiteral("Update all items with the same spelling to \"%1\"").arg(box->text()));
+            }
         }
         // Cancelling leaves the entries as they were, so the next case starts from the same
         // spellings with a sheet opened anew. The offer must go away with the sheet.
@@ -204,9 +210,10 @@
     EXPECT_EQ(box->text(), "Acme");
     const QStringList list = sheet->completionList(box->cell(), std::nullopt);
     EXPECT_TRUE(list.contains(QStringLiteral("Acme")));
-    // QStringList::contains minds the letter case by default, so this is a separate check from the
-    // one above.
+    // QStringList::contains minds the letter case by default, so each old spelling needs a check of
+    // its own.
     EXPECT_FALSE(list.contains(QStringLiteral("ACME")));
+    EXPECT_FALSE(list.contains(QStringLiteral("acme")));
     // With a single spelling left in the account there is nothing to update, as with "Grocer" in
     // the first test.
     EXPECT_FALSE(cellOf(box)->shouldPresentReplaceOptionForString(QStringLiteral("Acme")));
@@ -218,4 +225,36 @@
               "Acme,Acme");
 }
 
+TEST_F(TLMMultipleChangeSheetCaseVariantTest, UpdateRespellsDescriptionsInTheSelectedEntriesAccountOnly)
+{
+    TLMMultipleChangeSheet *sheet = openTypingIn(&TLMMultipleChangeSheet::Description_Box,
+                                                 &TLMMultipleChangeSheet::Description_Change_Button);
+    ASSERT_NE(sheet, nullptr);
+    QVComboBox *box = sheet->Description_Box();
+    TLMEntryDetailComboBoxCell *cell = cellOf(box);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(box, QStringLiteral("rent"));
+    QToolButton *button = cell->replaceButton();
+    ASSERT_TRUE(button && button->isVisible());
+    answer = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(statements.size(), 1);
+
+    const char *checkingDescriptions =
+        "SELECT description FROM entries WHERE number IN (20004,20005) ORDER BY number";
+    EXPECT_EQ(column(checkingDescriptions), "rent,rent");
+    // Savings spells it as Checking did, and keeps its spelling.
+    EXPECT_EQ(column("SELECT description FROM entries WHERE number=20011"), "RENT");
+    // The payees have variants of their own, which a description's update must not touch.
+    EXPECT_EQ(column("SELECT toFrom FROM entries WHERE accountNumber=10001 ORDER BY number"),
+              "Employer,Grocer,Garage,ACME,acme");
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(box->text(), "rent");
+
+    // The update was stored when it was confirmed, so cancelling the sheet does not undo it.
+    sheet->Cancel();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(column(checkingDescriptions), "rent,rent");
+}
+
 } // namespace
